`CalendarDate::parse` is documented as reading text written by `format()`, but it refuses any calendar format that contains `%a`, `%A`, `%b`, `%B`, `%j` or `%Z`, although `format()` writes them all. A date written as "Sat, 07 Mar 2009" therefore cannot be read back. Please make `parse` accept these directives, in the spelling that `format()` uses. A day of the year should be enough to name the date together with its year. Text whose weekday or day of the year contradicts the resulting date should give none. Formats that parse today must keep their results.

The header describes `parse` as the counterpart of `format()`: it parses text that `format()` wrote and gives none when the text does not match. The directive list there includes `%a`, `%A`, `%b`, `%B`, `%j` and `%Z`. The switch in `parse` has cases for the numeric fields, for `%z` and for `%%`, and its `default` returns `std::nullopt`. So a format with a month name fails at that directive, however correct the text is.

Take the format "%a, %d %b %Y" and the text "Sat, 07 Mar 2009". At present the first directive is `a`, which reaches `default`, and the caller gets none before a single character has been compared. With the names understood, `%a` yields weekday 6, `%d` yields 7, `%b` yields index 2 and therefore month 3, and `%Y` yields 2009. `fromFields` then builds 7 March 2009, a Saturday, and the date is returned.

For the names I want one helper, `readName`, which tries each entry of a name table at the current position and reports the index. The tables `kDayShort`, `kDayLong`, `kMonthShort` and `kMonthLong` already exist in the file, so parsing uses the same English spelling as formatting and does not depend on the locale. `strptime` would be the obvious library alternative, but it follows the machine's locale, and the header promises English names regardless of it.

The match is exact, including case. Within each table no name is the beginning of another, so the first match is the only possible one. If the format says `%b` and the text says "March", the helper consumes "Mar" and leaves "ch" behind, which then fails against the next character of the format or against the check that the whole text was used. I see no reason to accept "mar" or "MAR", because `format()` does not write them.

A weekday adds no information to a complete date, but it can contradict one. Ignoring it would let "Fri, 07 Mar 2009" pass as a Saturday, which is a date that the text does not describe. I therefore keep the weekday and compare it with `tm_wday` of the finished date. The comparison goes through `fields()`, which reads the date in its own zone. That matters for 00:30 on 7 March at "+0530": the moment is still Friday in GMT, but the text rightly says Saturday.

The same rule settles formats that carry a weekday without a full date. With "%a %H:%M" the missing fields default to 1 January 1970, a Thursday, so "Thu 10:00" parses and "Sat 10:00" gives none. Refusing is better than returning a Thursday for text that says Saturday, and it follows from the single statement that the result must fall on the weekday named.

`%j` needs more care, because it replaces the month and day instead of merely confirming them. A format such as "%Y %j" has no other source for them, so the number has to be turned into a month and day once the whole text has been read. Doing it inside the switch would be wrong for "%j %Y", where the year is not known yet and a leap year shifts every day after February.

The conversion takes 1 January of the year through `fromFields`, moves forward by `yearDay - 1` days and reads the result with `UtcFields`. For 2009 and "066" that is 65 days after New Year, which is 7 March. For "366" in 2009 the count lands on 1 January 2010, the year differs, and the result is none, while "366" in 2008 gives 31 December. "000" is refused by the check for a day below 1, and a year below the class's bounds is refused because `fromFields` gives no New Year for it.

When the format has `%j` as well as a month or a day, the values have to agree. To tell whether the month was in the text I need a state other than the default of 1, since "01" is a real value. Zero would not do either, because "00" in the text must still be refused and not be mistaken for an absent field. `readNumber` collects only digits and never produces a negative number, so -1, named `kUnread`, is a safe marker. After the loop an unread month or day becomes 1, which preserves today's default.

If a format names the same field twice, for instance `%b` and `%m`, the later one wins. That is already what happens with `%d` followed by `%e`, since both assign to `day`, and I leave that behaviour alone. The new agreement checks concern only the weekday and the day of the year, which are separate fields.

For `%Z`, `format()` writes "GMT" at offset 0 and the "+hhmm" form otherwise. Parsing has to accept both, so the zone reading that now sits inside the `%z` case moves into a helper, `readOffset`, shared by the two directives. Its conditions stay the same: a sign is required, then exactly four digits, with hours up to 23 and minutes up to 59. "+0130" still gives 5400 seconds. `%Z` also takes "+0000", which `format()` would not produce for it, but its meaning is unambiguous and rejecting it would only add a special case. `%z` itself does not start accepting "GMT".

Existing callers should notice no difference. The preferences code parses stored dates with `kCalendarFormat`, and the date fuzzer checks that `kShortFormat` reads back. Those formats evidently parse today, so they cannot contain the six directives, and for every format without them the new checks after the loop are skipped. The only results that change are those for formats that at present always give none. No declaration changes, and the header's description of `parse` becomes more accurate without any new wording.

One thing to check is whether an existing test uses one of these directives as its example of something that `parse` refuses. Such an expectation would conflict with the purpose of this work. A letter that `format()` does not know still reaches `default` and would serve that test equally well.

Tests should read back the 7 March 2009 text with short and long names, and refuse the same text with "Fri". They should pin "2009 066", "2008 366" and the refusal of "2009 366" and "2009 000", and also "%j %Y" to prove that the order does not matter. A month that disagrees with `%j` should give none. For zones, I would cover "GMT", "+0130" and a weekday that is right only in the date's own zone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,22 @@
 {
     long rounded = (offset + (offset < 0 ? -30 : 30)) / 60 * 60;
     return static_cast<int>(std::clamp<long>(rounded, -CalendarDate::kMaxGMTOffset, CalendarDate::kMaxGMTOffset));
+}
+
+// Reads one of `names`, spelled exactly as format() writes it, at text[pos];
+// `out` becomes its index.
+template <size_t N>
+bool readName(const std::string& text, size_t& pos, const char* const (&names)[N], int& out)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (text.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads exactly `width` digits (or 1..width when `exact` is false) at text[pos].
@@ -178,6 +195,33 @@
 
 namespace {
 
+// Reads a zone written "+hhmm" or "-hhmm" at text[pos], as seconds from GMT.
+bool readOffset(const std::string& text, size_t& pos, int& out)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hhmm = 0;
+    if (!readNumber(text, pos, 4, true, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59)
+        return false;
+    out = sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    return true;
+}
+
+// The month and day of a year's day, counted from 1; none when the year has no
+// such day or lies outside a date's bounds.
+std::optional<std::pair<int, int>> MonthAndDay(int year, int yearDay)
+{
+    auto newYear = CalendarDate::fromFields(year, 1, 1, 0, 0, 0);
+    if (!newYear || yearDay < 1)
+        return std::nullopt;
+    struct tm t = UtcFields(newYear->seconds() + static_cast<int64_t>(yearDay - 1) * 86400);
+    if (t.tm_year != year - 1900)
+        return std::nullopt;
+    return std::pair(t.tm_mon + 1, t.tm_mday);
+}
+
 // The directive after the '%' at f[i], moving i onto its letter; "%1" before the
 // letter asks for a number without its leading zero.
 std::pair<char, bool> Directive(const std::string& f, size_t& i)
@@ -242,7 +286,10 @@
 
 std::optional<CalendarDate> CalendarDate::parse(const std::string& f, const std::string& text)
 {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, offset = 0;
+    // Marks a field the text did not give; no field read from text is negative.
+    constexpr int kUnread = -1;
+    int year = 1970, month = kUnread, day = kUnread, hour = 0, minute = 0, second = 0, offset = 0;
+    int weekday = kUnread, yearDay = kUnread;
     size_t pos = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
@@ -259,22 +306,33 @@
             ok = readNumber(text, pos, 2, true, year);
             year += year < 70 ? 2000 : 1900;
             break;
+        case 'a': ok = readName(text, pos, kDayShort, weekday); break;
+        case 'A': ok = readName(text, pos, kDayLong, weekday); break;
+        case 'b':
+            ok = readName(text, pos, kMonthShort, month);
+            month += 1;
+            break;
+        case 'B':
+            ok = readName(text, pos, kMonthLong, month);
+            month += 1;
+            break;
         case 'm': ok = readNumber(text, pos, 2, !noPad, month); break;
         case 'd': ok = readNumber(text, pos, 2, !noPad, day); break;
         case 'e': ok = readNumber(text, pos, 2, false, day); break;
         case 'H': ok = readNumber(text, pos, 2, true, hour); break;
         case 'M': ok = readNumber(text, pos, 2, true, minute); break;
         case 'S': ok = readNumber(text, pos, 2, true, second); break;
-        case 'z': {
-            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-                return std::nullopt;
-            int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int hhmm = 0;
-            ok = readNumber(text, pos, 4, true, hhmm) && hhmm / 100 <= 23 && hhmm % 100 <= 59;
-            offset = sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
-            break;
-        }
+        case 'j': ok = readNumber(text, pos, 3, true, yearDay); break;
+        case 'z': ok = readOffset(text, pos, offset); break;
+        case 'Z':
+            // format() writes offset 0 as "GMT" and any other as %z does.
+            if (text.compare(pos, 3, "GMT") == 0) {
+                offset = 0;
+                pos += 3;
+            } else {
+                ok = readOffset(text, pos, offset);
+            }
+            break;
         case '%':
             ok = pos < text.size() && text[pos] == '%';
             ++pos;
@@ -286,7 +344,23 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    return fromFields(year, month, day, hour, minute, second, offset);
+    if (yearDay != kUnread) {
+        // Only now is the year known, wherever the format put it.
+        auto named = MonthAndDay(year, yearDay);
+        if (!named || (month != kUnread && month != named->first) || (day != kUnread && day != named->second))
+            return std::nullopt;
+        month = named->first;
+        day = named->second;
+    }
+    if (month == kUnread)
+        month = 1;
+    if (day == kUnread)
+        day = 1;
+    auto date = fromFields(year, month, day, hour, minute, second, offset);
+    // A weekday adds nothing to the date, but it must be the date's own.
+    if (date && weekday != kUnread && date->fields().tm_wday != weekday)
+        return std::nullopt;
+    return date;
 }
 
 namespace {
